The fuzz target for the user's own substitutes says that its input may be UTF-16 with a byte order mark, but it reads each input only in the form in which the bytes arrive. Random bytes seldom make a valid JSON object in UTF-16, so that path probably gets little exercise. When an input is accepted and its text is valid UTF-8, the target should also require that the same text, given as UTF-16 with its mark in either byte order, is accepted with the same table and as many messages. A difference between the encodings would then show up at once.

Once an input is accepted, the target decodes it with `DecodeJsonText`, hands the text to nlohmann's parser and requires an object with as many keys as the table. That compares two parsers on one text. It says nothing about whether the same text in another encoding gives the same substitutes. The comment at the top admits UTF-16 with its mark, yet the target sees such an input only when the fuzzer happens to build one. That takes a mark, two bytes for every unit and valid JSON inside, which is a lot to reach by mutation.

There is a second weakness in that arrangement. The oracle parses what `DecodeJsonText` returns, and `ReadSubstitutes` probably decodes through the same function. If the UTF-16 decoding turned one character into another, both sides would see the same wrong text and agree. A check that starts from accepted text and builds the UTF-16 bytes itself does not share that blind spot, because the expected table is already known from the first read.

So I take the decoded text, encode it as UTF-16 in each byte order, read both forms with a fresh `ListBuilder`, and compare the tables. The encoder is a small local helper, `AsUtf16`, which writes the mark as an ordinary unit, U+FEFF, so that its byte order follows that of the rest. Seeding a corpus with UTF-16 files would be the other route, but seeds only help the fuzzer to start. They state no invariant, and they would need other files. Encoding from `decoded.text` rather than from `input` also means that an input already in UTF-16, or one with a UTF-8 mark, needs no case of its own.

Take `{"€": "Euro"}` in UTF-8, which is 15 bytes. Today it is read once, its table maps U+20AC to `Euro`, and the UTF-16 decoder has no text to work on. With the new check the same 13 characters are also read as 28 bytes beginning FF FE, where the euro sign is AC 20, and as 28 bytes beginning FE FF, where it is 20 AC. Both must give that one-entry table. For a key such as U+1F600 the helper writes the pair D83D DE00, so surrogate pairs are exercised whenever an accepted input holds a character beyond U+FFFF.

The text may not be valid UTF-8 throughout even though the read succeeded. nlohmann's lexer treats a NUL as the end of its input, for instance, so stray bytes behind one could go unnoticed. Such a text has no UTF-16 form, so `AsUtf16` returns nothing and the loop stops without judging it. I compare accepted inputs only. A refusal can depend on the raw bytes themselves, as `ImportKind::kUtf16NoMark` shows, so requiring refusals to match across encodings could fail on inputs where the program is right.

For the messages I compare how many there are, not where they stand. Columns count bytes in UTF-8 but characters in decoded UTF-16, so the columns of one warning may rightly differ between the two forms. The count should not differ, since a warning for a key that code page 437 already has depends on the text alone. `said` is already filled by the time the loop runs, so its message count is there to compare with.

Giving the `JsonText` a name, `decoded`, also matters for lifetime. Its `text` may point into its own `storage`, so the object has to live as long as the loop and the parse use the view. Initialising it directly from the function's return value makes no further copy. The parse call gets the same text as before, and the checks after it stay as they are. The target is itself the test. What it pins down is that the encoding of an accepted file has no influence on the substitutes read from it. The extra cost is two more reads for each accepted input, which is acceptable because most random inputs are probably refused before that point.

@@ -3,11 +3,14 @@
 // object (in UTF-8, or UTF-16 with its mark) whose keys are each one
 // character, none given twice, and whose values are strings of characters
 // that a line of code page 437 holds, which nlohmann's own parse reads to
-// the same table.
+// the same table. The text of an input it takes, given again in UTF-16 with
+// its mark, in either byte order, reads to that table too.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "charset/utf8.h"
@@ -27,6 +30,32 @@
   return c.code;
 }
 
+// `text` in UTF-16 with its byte order mark, in the byte order asked; or
+// nothing when `text` is not UTF-8 throughout.
+std::optional<std::string> AsUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  auto put = [&](std::uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(reinterpret_cast<const std::uint8_t*>(text.data()) + i,
+                            text.size() - i);
+    if (c.kind != Utf8Char::kValid) return std::nullopt;
+    i += c.length;
+    if (c.code < 0x10000) {
+      put(c.code);
+    } else {
+      put(0xD800 + ((c.code - 0x10000) >> 10));
+      put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +71,18 @@
     return 0;
   }
   Require(!said.failed, "substitutes read are no error");
-  nlohmann::json parsed = nlohmann::json::parse(DecodeJsonText(input).text, nullptr, false);
+  JsonText decoded = DecodeJsonText(input);
+  for (bool big_endian : {false, true}) {
+    std::optional<std::string> utf16 = AsUtf16(decoded.text, big_endian);
+    if (!utf16) break;  // not UTF-8 throughout: it has no such form
+    ListBuilder again;
+    std::optional<OwnSubstitutes> twin = ReadSubstitutes(*utf16, "subs.json", again);
+    Require(twin && twin->table == read->table, "the same table from UTF-16");
+    // Columns count otherwise there, so the places may differ.
+    Require(again.Finish().messages.size() == said.messages.size(),
+            "as many messages from UTF-16");
+  }
+  nlohmann::json parsed = nlohmann::json::parse(decoded.text, nullptr, false);
   Require(parsed.is_object() && parsed.size() == read->table.size(),
           "an object, its keys each given once");
   for (const auto& [key, value] : parsed.items()) {
